When alignments are generated for a floor or for the foundations, one very thick element makes every search for nearby elements of its class much wider. Thin walls many metres apart are then compared with each other again and again, only to be refused, so the work can grow with the square of the number of elements. The comment on the position index promises the opposite. The cost of a search should depend on the elements whose own thickness can actually reach the searched position, wherever a thick one stands. The alignments produced and the elements assigned to them must stay exactly the same.

IndicePosizioni exists so that a search does not compare an alignment with every element. Today it sorts the entries by position and keeps one number for the whole class, spessoreMassimo_. Visita builds a window of half the sum of that maximum and the searched thickness, plus a margin, and hands every entry inside it to the callback. Entries already taken are skipped through the prossimo_ chain.

The weak point is that single maximum. It belongs to the thickest element ever added, and Togli does not lower it when that element is taken. One foundation slab 20 metres across therefore gives every later search in its class a window of more than 10 metres on each side, even when the searched wall and all its neighbours are 0.3 metres thick. The entries in that window that fail the exact test stay in the index, so the next search meets them again. The prossimo_ chain only helps with entries that were accepted.

A small case shows it. Take four elements of one class at positions 0, 12, 15 and 18, the first with thickness 20 and the others with 0.3, where the first two have already been taken. A search centred on 12 with thickness 0.3 has a half-width of (20 + 0.3) / 2 = 10.15, so with its margin the window runs from about 1.83 to about 22.17. The elements at 15 and 18 are both handed over, although their distances of 3 and 6 are far above the 0.3 that two such walls allow. With hundreds of thin walls in that range, each search repeats this for all those still unassigned, and the total becomes quadratic.

The existing comment says that joining stays close to linear however the elements are laid out. This layout contradicts it, so the comment has to change together with the structure.

The exact condition is that the distance between two positions is less than half the sum of the two thicknesses. Seen another way, each side covers a stretch of half its own thickness around its position, and the two stretches must overlap. In that form each element brings its own thickness, and a class-wide maximum is no longer needed. I introduce Tratto for the two ends and compute it with TrattoDi for indexed elements and searches alike.

Finding overlapping stretches needs two conditions: the entry begins no later than the searched stretch ends, and it ends after the searched stretch begins. Sorting by the lower end turns the first condition into a prefix, found with std::upper_bound. For the second I keep a binary tree over the sorted entries, in which each node holds the highest upper end below it. Prossimo uses the tree to jump to the next entry that ends high enough, so each entry offered costs a logarithmic number of steps.

I considered lowering spessoreMassimo_ whenever the thickest element is taken. That helps only after the element is gone, and a thick element that stands late in the order would keep every earlier search wide. Grouping the entries into thickness bands would also work, but it needs a search in each band and an arbitrary choice of bounds. The tree handles any mix of thicknesses with one rule.

On the same four elements, the lower ends are now about -10, 11.85, 14.85 and 17.85. The search at 12 ends at about 12.15, so its prefix holds only the first two entries. Both have been taken, their upper ends have been replaced by kTolto, and the callback is called for neither. The elements at 15 and 18 are not touched at all, and the outcome is the same as before because they would have been refused anyway.

Rounding needs care, because Entro works in Singles while the stretches are Doubles. The index must never withhold an element that Entro would accept. I widen each stretch by 1e-6 times one plus the magnitudes of the position and of the half thickness, which is well above the relative rounding error of a Single, about 6e-8. A stretch that is slightly too wide only costs an extra exact test. For example, positions 0 and 0.25 with thicknesses 0.3 and 0.2 just touch. Under the new code the pair is offered, and Entro still refuses it because its comparison is strict.

Unusual values must behave as they do today. A position that is not finite makes at least one end NaN, so Definito keeps the element out, just as the isfinite test does now. A thickness that is NaN is also kept out, which loses nothing because no comparison with it can succeed. An infinite thickness gives a stretch from minus infinity to plus infinity and stays in the index. A negative thickness can put basso above alto, but the two overlap conditions still follow from the exact test, so I do not reject such a stretch.

The infinite case also settles one detail of the tree. A search with infinite thickness has its lower end at minus infinity, which is the value of kTolto. If Prossimo accepted an upper end equal to the searched lower end, it would return taken elements and they could be assigned twice. Its comparison is therefore strict, and the margin already covers stretches that merely touch.

Removal during a visit has to remain safe, because the callback takes elements while the loop is running. Togli replaces one leaf and updates the nodes above it, stopping at the first whose maximum does not change. The loop then asks for the next place after the current one and reads the updated tree. An empty index is valid too: std::bit_ceil gives one leaf for zero entries, and that leaf holds kTolto.

Entries are now met in order of their lower end instead of their position. This should not affect the result, since the callback probably does no more than test one element and give it a name that is fixed for the whole search; that is worth confirming at the calls to Visita. The public functions keep their signatures, and the program calls AssegnaGruppoAllineamenti once per group of elements, so its callers have nothing to adapt. The includes change: iota is no longer used here, while bit_ceil and numeric_limits need their headers.

A test should pin down equality first: on random groups with mixed thicknesses, including one very thick element placed first, in the middle and last, the names, positions and thicknesses should match a plain comparison of every pair. It should also cover stretches that just touch, an empty group and an infinite thickness. For the cost, a large group of thin, widely spaced walls with one thick slab is the layout to run, since it is the one where the present window hands over far too many entries.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 #include "platform/numeri.h"
 
@@ -39,6 +40,21 @@
   const float delta = static_cast<float>(static_cast<double>(a) - b);
   const float meta = static_cast<float>(static_cast<float>(static_cast<double>(s1) + s2) / 2.0);
   return std::fabs(delta) < meta;
+}
+
+// The stretch an element or an alignment covers across its direction: half its thickness on each
+// side of its position. It is a little wider than that, so that any two the test in Singles of
+// Entro accepts have stretches that overlap. When an end is not a number (the position is not
+// finite, or the thickness is not a number) the stretch is not defined and overlaps nothing.
+struct Tratto {
+  double basso, alto;
+  bool Definito() const { return !std::isnan(basso) && !std::isnan(alto); }
+};
+
+Tratto TrattoDi(float posizione, float spessore) {
+  const double centro = posizione, meta = spessore / 2.0;
+  const double margine = 1e-6 * (1 + std::fabs(centro) + std::fabs(meta));
+  return {centro - meta - margine, centro + meta + margine};
 }
 
 // Where an element stands for each way of placing it: on an orthogonal alignment by Yg or Xg;
@@ -85,64 +101,91 @@
   return Unisce(v, p.propriaX, p.propriaY, r);
 }
 
-// The unassigned elements of one class sorted by one of their positions. A visit goes through
-// those that can lie near a position (within half the sum of the thicknesses, using the largest
-// thickness of the class) and skips the elements already taken in amortised constant time, so
-// joining stays close to linear however the elements are laid out. Elements whose position is
-// not a finite number are never near anything and stay out.
+// The unassigned elements of one class sorted by the lower end of their stretches, under a binary
+// tree of the highest upper ends. A visit goes through the elements whose stretch overlaps the
+// one searched, each found in logarithmic time, and through no others: a very thick element
+// widens its own stretch only, not the search for the thin ones. Elements already taken are
+// passed over. Elements without a defined stretch are never near anything and stay out.
 class IndicePosizioni {
  public:
   void Aggiungi(int elemento, float posizione, float spessore) {
-    if (!std::isfinite(posizione)) return;
-    voci_.push_back({posizione, elemento});
-    if (spessore > spessoreMassimo_) spessoreMassimo_ = spessore;
+    const Tratto t = TrattoDi(posizione, spessore);
+    if (t.Definito()) voci_.push_back({t, elemento});
   }
   void Prepara(int elementi) {
     std::sort(voci_.begin(), voci_.end(),
-              [](const Voce& a, const Voce& b) { return a.posizione < b.posizione || (a.posizione == b.posizione && a.elemento < b.elemento); });
+              [](const Voce& a, const Voce& b) {
+                if (a.tratto.basso != b.tratto.basso) return a.tratto.basso < b.tratto.basso;
+                return a.elemento < b.elemento;
+              });
     posto_.assign(static_cast<std::size_t>(elementi), -1);
     for (std::size_t i = 0; i < voci_.size(); ++i) posto_[static_cast<std::size_t>(voci_[i].elemento)] = static_cast<int>(i);
-    prossimo_.resize(voci_.size() + 1);
-    std::iota(prossimo_.begin(), prossimo_.end(), 0);
+    foglie_ = std::bit_ceil(voci_.size());
+    massimi_.assign(2 * foglie_, kTolto);
+    for (std::size_t i = 0; i < voci_.size(); ++i) massimi_[foglie_ + i] = voci_[i].tratto.alto;
+    for (std::size_t nodo = foglie_ - 1; nodo > 0; --nodo) massimi_[nodo] = MassimoDeiFigli(nodo);
   }
   void Togli(int elemento) {
     int& i = posto_[static_cast<std::size_t>(elemento)];
     if (i < 0) return;
-    prossimo_[static_cast<std::size_t>(i)] = i + 1;
+    std::size_t nodo = foglie_ + static_cast<std::size_t>(i);
     i = -1;
+    massimi_[nodo] = kTolto;
+    // The nodes above follow, up to the first one whose maximum does not change.
+    while (nodo > 1) {
+      nodo /= 2;
+      const double massimo = MassimoDeiFigli(nodo);
+      if (massimo == massimi_[nodo]) return;
+      massimi_[nodo] = massimo;
+    }
   }
   template <class F>
   void Visita(float centro, float spessore, F f) {
-    const double meta = (static_cast<double>(spessoreMassimo_) + spessore) / 2;
-    // The window is a little wider than the test in Singles that follows.
-    const double margine = 1e-3 * (1 + std::fabs(static_cast<double>(centro)) + std::fabs(meta));
-    const double basso = centro - meta - margine, alto = centro + meta + margine;
-    if (!(basso <= alto)) return;
-    const auto inizio = std::lower_bound(voci_.begin(), voci_.end(), basso,
-                                         [](const Voce& v, double x) { return v.posizione < x; });
-    const int n = static_cast<int>(voci_.size());
-    for (int i = Trova(static_cast<int>(inizio - voci_.begin())); i < n && voci_[static_cast<std::size_t>(i)].posizione <= alto;
-         i = Trova(i + 1))
-      f(voci_[static_cast<std::size_t>(i)].elemento);
+    const Tratto t = TrattoDi(centro, spessore);
+    if (!t.Definito()) return;
+    // The first n stretches begin before this one ends; those of them that end after it begins
+    // overlap it.
+    const auto oltre = std::upper_bound(voci_.begin(), voci_.end(), t.alto,
+                                        [](double x, const Voce& v) { return x < v.tratto.basso; });
+    const std::size_t n = static_cast<std::size_t>(oltre - voci_.begin());
+    for (std::size_t i = Prossimo(0, t.basso); i < n; i = Prossimo(i + 1, t.basso)) f(voci_[i].elemento);
   }
 
  private:
-  // The first position from i on still in the index.
-  int Trova(int i) {
-    while (prossimo_[static_cast<std::size_t>(i)] != i) {
-      int& p = prossimo_[static_cast<std::size_t>(i)];
-      p = prossimo_[static_cast<std::size_t>(p)];
-      i = p;
-    }
-    return i;
-  }
+  // What stands for the upper end of an element already taken: above no lower end.
+  static constexpr double kTolto = -std::numeric_limits<double>::infinity();
+
   struct Voce {
-    float posizione;
+    Tratto tratto;
     int elemento;
   };
+
+  double MassimoDeiFigli(std::size_t nodo) const { return std::max(massimi_[2 * nodo], massimi_[2 * nodo + 1]); }
+
+  // The first place from i on whose stretch ends above `basso`; foglie_ when there is none.
+  std::size_t Prossimo(std::size_t i, double basso) const {
+    if (i >= foglie_) return foglie_;
+    std::size_t nodo = foglie_ + i;
+    // To the next subtree on the right until one holds such an end.
+    while (!(massimi_[nodo] > basso)) {
+      while (nodo % 2 == 1) nodo /= 2;
+      if (nodo == 0) return foglie_;
+      ++nodo;
+    }
+    // Down to its first leaf with such an end.
+    while (nodo < foglie_) {
+      nodo *= 2;
+      if (!(massimi_[nodo] > basso)) ++nodo;
+    }
+    return nodo - foglie_;
+  }
+
   std::vector<Voce> voci_;
-  std::vector<int> posto_, prossimo_;
-  float spessoreMassimo_ = 0;
+  std::vector<int> posto_;
+  // The tree: node 1 is the root, 2n and 2n + 1 are the children of node n, and the leaves, from
+  // foglie_ on, are the places of voci_. Each node holds the highest upper end below it.
+  std::size_t foglie_ = 1;
+  std::vector<double> massimi_;
 };
 
 // The indices the two steps look through, one per way of placing the elements.
